take_screenshot mixes saving the picture with setting up the on-screen notice, and it formats the notice text separately for success and failure. Separate the two concerns and set the notice in one way, so its wording is easier to change safely. Behaviour must stay the same.

take_screenshot does two jobs at once. It starts the notice by setting notice.updates_left, then works through a four-part condition that finds the folder, creates it, picks a free name and writes the picture. After that it fills notice.text with one std::snprintf on failure and a second one on success. The notice is therefore set in three statements spread around the save. The condition is also awkward to read, because two of its calls report failure with false and the other two with a non-zero value.

I move the save into save_shot, which returns true only when all four steps succeed, and the notice into show_notice, which takes the core::Words and the text that follows them. The failure case passes an empty string, so the "%s%s" format yields just the words, as "%s" does now. Merging only the two std::snprintf calls would leave the mixed condition and the separate counter assignment in place. The dir buffer is needed only while saving, so it moves into save_shot, and take_screenshot keeps path because it prints it on success.

Suppose platform::make_directories returns -1. Today -1 != 0 is true, so the condition stops there and the failure branch runs. With save_shot, -1 == 0 is false, so the && chain stops at the same call, and neither free_shot_name nor platform::save_screenshot runs. Either way the notice holds the SHOT_FAILED words and stderr gets "quellmark: screenshot failed". If every step succeeds with the path "/p/quellmark/a.png", both forms produce the SHOT_SAVED words followed by that path, and stdout gets "screenshot /p/quellmark/a.png".

One order does change: updates_left is now set after the save instead of before it. The main loop calls take_screenshot, and counts and draws the notice through separate calls, so both fields are still set by the time take_screenshot returns. Both helpers sit in the unnamed namespace, so the header is unaffected. A test should pin down the printed lines for one successful and one failed save, and that a notice appears after each.

@@ -51,6 +51,20 @@
     return false;
 }
 
+// Starts the notice: the words in the player's language, then `rest`.
+void show_notice(const core::Words& words, const char* rest) {
+    std::snprintf(notice.text, sizeof notice.text, "%s%s", core::say(words), rest);
+    notice.updates_left = NOTICE_UPDATES;
+}
+
+// Saves the drawing target under a free name in the screenshot folder, made
+// when missing; path then holds the file's name. False when any step fails.
+bool save_shot(char* path, int size) {
+    char dir[PATH_CHARS];
+    return screenshot_folder(dir, sizeof dir - SHOT_NAME_CHARS) && platform::make_directories(dir) == 0 &&
+           free_shot_name(dir, path, size) && platform::save_screenshot(path) == 0;
+}
+
 }  // namespace
 
 bool screenshot_folder(char* out, int size) {
@@ -61,16 +75,13 @@
 }
 
 void take_screenshot() {
-    char dir[PATH_CHARS];
     char path[PATH_CHARS];
-    notice.updates_left = NOTICE_UPDATES;
-    if (!screenshot_folder(dir, sizeof dir - SHOT_NAME_CHARS) || platform::make_directories(dir) != 0 ||
-        !free_shot_name(dir, path, sizeof path) || platform::save_screenshot(path) != 0) {
-        std::snprintf(notice.text, sizeof notice.text, "%s", core::say(SHOT_FAILED));
+    if (!save_shot(path, sizeof path)) {
+        show_notice(SHOT_FAILED, "");
         std::fprintf(stderr, "quellmark: screenshot failed\n");
         return;
     }
-    std::snprintf(notice.text, sizeof notice.text, "%s%s", core::say(SHOT_SAVED), path);
+    show_notice(SHOT_SAVED, path);
     std::printf("screenshot %s\n", path);
     std::fflush(stdout);
 }
